A direct connection takes its device address as plain text, but the usual ways of writing an address together with its port do not work. A text such as 192.168.1.5:8000 is treated as a host name, and a bracketed IPv6 address keeps its brackets all the way to the connect. Please accept address:port, name:port, [IPv6] and [IPv6]:port as device addresses. A valid port written in the text should take precedence over the port passed separately, even when that one is 0. Plain addresses and names, and texts that fit none of these forms, must behave as they do now.

NPC_F_NXTP_MC_SDDC_SetupDirectDevConnect uses its ipaddr argument exactly as it arrives. It checks that the text is not empty and that port is not 0, and then asks NPC_F_SYS_SOCKET_CheckIpaddr whether the text is a literal address. A literal becomes the peer address of the logical connection, and anything else goes to the resolver as a host name. At no point does the function consider that the text may hold a port or brackets, although people commonly write an address that way.

The failures differ by form. 192.168.1.5:8000 has a single colon and is not a valid IPv4 text, so literal is false and the resolver is asked for a host called 192.168.1.5:8000. No such name exists, so the request probably ends with the set-up failure once the lookup returns. A bracketed IPv6 text takes the other path: NPC_F_SYS_SOCKET_CheckIpaddr accepts IPv6 text, and the socket layer recognises IPv6 text by its having more than one colon. [2001:db8::7]:8000 therefore counts as a literal and is stored with its brackets and port, and no connect can use that text as an address.

The need is to take the text apart once, before any decision is based on it. I add a small record, DirectTarget, holding the host and the port, and a function splitTarget that fills it from the text and the port given separately. After that call the set-up reads only the record, so the literal check, the logical connection and the lookup all agree on the same host, and the logical connection gets the port that was chosen.

I could do the split in the transport's setup function instead, because requests from the modules arrive there. The peer-to-peer transport also calls NPC_F_NXTP_MC_SDDC_SetupDirectDevConnect for its LAN shortcut, though, with an address and port of its own. Splitting inside the shared function keeps one rule for what a direct address may look like, and a plain LAN address passes through it unchanged. The signature stays as it is, so that caller needs no change.

The colon count decides between the forms. Without brackets, a port is recognised only when the text has exactly one colon. A bare IPv6 text such as 2001:db8::7 has several, and its last group could be mistaken for a port, so it stays whole. That ambiguity is the reason the bracketed form exists: inside brackets the address ends at the closing bracket, and only a colon directly after it can introduce a port. I accept brackets only around text that NPC_F_SYS_SOCKET_Ipv6 recognises, so [192.168.1.5] is not given a new meaning.

When both ports are present, one has to win. I let the port in the text win, because whoever wrote it there attached it to that very address, while the separate field may just hold a default. This should not disturb a request that works today, since a text with a port in it does not name a usable address under the present code. It also means that a port of 0 in the separate field is no longer an error when the text supplies a valid one, so the check for 0 has to come after the split.

Malformed texts need a clear rule, and the safest is to leave them exactly as they came. If the port part is empty, contains anything but digits, is 0 or exceeds 65535, splitTarget returns the whole text with the port given separately. The same happens with a missing host, an unclosed bracket or stray characters after the closing bracket. Such a text then follows the path it follows today. I prefer that to a new early rejection, because it keeps the moment and kind of failure unchanged for input this feature does not cover.

The port parser is short enough to write by hand. strtoul would accept leading blanks and a sign, which I would have to exclude separately. The loop takes digits while the value is at most 65535, so the value can reach 655359 at most before the loop stops, and an unsigned cannot overflow. The result counts only if the loop ended at the terminating NUL with a value still in range. Since 0 is never a usable port, it can also serve as the "not a port" answer.

Take 192.168.1.5:8000 with a separate port of 80. Under the present lines literal is false, the logical connection is created with an empty address and port 80, and the whole text goes to the resolver. Under the new lines the target is host 192.168.1.5 and port 8000. The literal check succeeds, the logical connection holds that address and port, and the connect starts at once without a lookup.

Take cam.local:8000 with a separate port of 0. Today the first check rejects it, because port is 0. With the new lines the target is cam.local and 8000, the check passes, the resolver is asked for cam.local alone, and the logical connection already carries 8000 for when the answer arrives. For [2001:db8::7] with port 80, the brackets go and the port stays 80, so it behaves just like the bare address. Whether that connect can succeed still depends on the address family the socket layer uses.

A null or empty ipaddr must still produce the existing log line and a null return. I pass an empty text to splitTarget in place of a null pointer, which gives an empty host, and the combined check on the target catches it with the message unchanged. The host is a std::string, so its length is not limited by a buffer of mine, and it outlives the calls that receive its c_str(). The comments at the top of the file and above the set-up function should mention the new forms as well.

A test should pin the port precedence by listening on a local port and connecting with that port in the text and a different one in the separate field, and then again with 0 there. It should cover a host name with a port, and an IPv6 address with brackets, with and without a port. Plain addresses, plain names and a bare IPv6 address must keep the separate port. Texts such as host:, host:0, host:65536 and :8000 should come out of the split whole, and 65535 should be accepted as the upper bound.

@@ -1,10 +1,12 @@
 // The direct transport: a plain TCP connection from this host to the device's address and port.
 // Set-up of a logical connection on the one direct device record (a host name looked up off the
-// work thread, a literal address at once), the connect result (success,
+// work thread, a literal address at once; the address text may carry its own port), the connect
+// result (success,
 // the socket engine's failure, or the engine's own 15-second time-out), the direct-connect
 // failure counter that tears the direct record down on its fourth failure, device data and the
 // device closing the connection.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bus/pvm_msg.h"
@@ -25,6 +27,47 @@
   return logic && logic->dwSocketPortId == port->dwPortId ? logic : nullptr;
 }
 
+// Where a direct connection goes: the address or host name alone, and the port.
+struct DirectTarget {
+  std::string sHost;
+  unsigned short usPort;
+};
+
+// The port a text of decimal digits names (1 to 65535), or 0 when it names none.
+unsigned short parsePort(const char* text) {
+  unsigned value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && value <= 65535; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+  return *p == '\0' && value <= 65535 ? static_cast<unsigned short>(value) : 0;
+}
+
+// Takes a device address text apart: "host:port", "[IPv6]" and "[IPv6]:port" give the bare host,
+// and a port in the text goes before the one given. A bare IPv6 text (more than one colon, no
+// brackets) has no port of its own. A text of none of these forms, or with a port that is not
+// valid, stays whole and keeps the port given.
+DirectTarget splitTarget(const char* text, unsigned short port) {
+  const DirectTarget whole = {text, port};
+  DirectTarget target = whole;
+  const char* portText = nullptr;
+  if (text[0] == '[') {
+    const char* end = std::strchr(text, ']');
+    if (!end || (end[1] != '\0' && end[1] != ':')) return whole;
+    target.sHost.assign(text + 1, end);
+    if (!NPC_F_SYS_SOCKET_Ipv6(target.sHost.c_str())) return whole;
+    if (end[1] == ':') portText = end + 2;
+  } else {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text || std::strchr(colon + 1, ':')) return whole;
+    target.sHost.assign(text, colon);
+    portText = colon + 1;
+  }
+  if (portText) {
+    target.usPort = parsePort(portText);
+    if (target.usPort == 0) return whole;
+  }
+  return target;
+}
+
 // The direct record (the first kind-1 record in slot order), or null.
 NPC_S_NXTP_NET_DEV_CONN_DATA* findDirectDevConn(const NPC_S_NXTP_CONN_TABLES* t) {
   for (NPC_S_NXTP_NET_DEV_CONN_DATA* dev : t->pDevConns)
@@ -56,7 +99,9 @@
   return 1;
 }
 
-// Sets a direct logical connection up: address and port checked, the direct record found or
+// Sets a direct logical connection up: the address text taken apart (splitTarget: it may be
+// "host:port", "[IPv6]" or "[IPv6]:port", and a valid port in it goes before the port given, which
+// may then be 0), address and port checked, the direct record found or
 // made, the logical connection made (waiting for its result). A literal address is connected to
 // at once: the TCP connect starts and its network port is registered. A host name is handed to
 // the resolver, so that a slow DNS answer stalls nothing on the work thread; the connection waits
@@ -67,11 +112,13 @@
                                                                          const NPC_S_NXTP_CONN_CONTEXT* ctx,
                                                                          uint32_t vendorId, uint32_t protConnId,
                                                                          const char* ipaddr, unsigned short port) {
-  if (!ipaddr || ipaddr[0] == '\0' || port == 0) {
+  const DirectTarget target = splitTarget(ipaddr ? ipaddr : "", port);
+  if (target.sHost.empty() || target.usPort == 0) {
     NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_SDDC_SetupDirectDevConnect i_sMonDevIpaddr or i_usMonDevPort error.", 2);
     return nullptr;
   }
-  const bool literal = NPC_F_SYS_SOCKET_CheckIpaddr(ipaddr) != 0;
+  const char* host = target.sHost.c_str();
+  const bool literal = NPC_F_SYS_SOCKET_CheckIpaddr(host) != 0;
   if (!literal && !t->pResolver && !(t->pResolver = NPC_F_NXTP_RESOLVER_Create(ctx->pfnWakeUp, ctx->pUser))) {
     NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_SDDC_SetupDirectDevConnect NPC_F_NXTP_RESOLVER_Create fail.", 2);
     return nullptr;
@@ -83,7 +130,7 @@
     return nullptr;
   }
   NPC_S_NXTP_LOGIC_TCP_CONN_DATA* logic =
-      NPC_F_NXTP_MC_LOGIC_CreateLogicTcpConnData(t, dev, vendorId, literal ? ipaddr : "", port, protConnId);
+      NPC_F_NXTP_MC_LOGIC_CreateLogicTcpConnData(t, dev, vendorId, literal ? host : "", target.usPort, protConnId);
   if (!logic) {
     NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_SDDC_SetupDirectDevConnect NPC_F_NXTP_MC_LOGIC_CreateLogicTcpConnData fail.", 2);
     return nullptr;
@@ -96,7 +143,7 @@
     // answer is taken only by the very connection that asked.
     logic->dwResolveSeq = ++t->dwResolveSeq;
     const uint64_t key = static_cast<uint64_t>(logic->dwResolveSeq) << 32 | logic->dwLogicTcpConnId;
-    if (!NPC_F_NXTP_RESOLVER_Request(t->pResolver, key, ipaddr)) {
+    if (!NPC_F_NXTP_RESOLVER_Request(t->pResolver, key, host)) {
       NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_SDDC_SetupDirectDevConnect NPC_F_NXTP_RESOLVER_Request fail.", 2);
       NPC_F_NXTP_MC_LOGIC_DeleteLogicTcpConnData(t, ctx, logic, false);
       return nullptr;
